The controller model's tests only ever move motor 1. Motor 2 gets configured, but nothing checks that it steps, stops at its switches, cancels, or takes an injected fault, nor that the two motors can run at once without disturbing each other. The upper limit moves are only tested as refused, and no move uses a step count above one byte. Please cover these cases, along with a few more protocol errors on motor 2, so that driver tests can rely on the model for both motors. Existing checks must stay as strict as they are.

The model holds two motors, and the header gives each its own registers, position, error code and pending fault. The tests do not use that symmetry for moves. The motion test sets up motor index 0 and starts it with 0x60, the limit test sends 0x80, 0x81 and 0xA0, and the fault test sends 0x6F. All of these words address motor 1, so a mix-up between the motors in the move code could pass unnoticed.

The command layout for motor 2 can be read from the tests themselves. The cancel word in the error loop is built as `16 * c.motor`, and `Reg` selects with `0x20 + 16 * m`, so bit 0x10 picks the motor. Motor 2's counterparts of the known words are therefore 0x70 and 0x7F for upward moves, 0x90 for the lower limit, 0xB0 and 0xB1 for the upper limit, and 0x10 for cancel.

Starting a longer move takes three steps: the high count byte goes into register 2, the low byte into register 3, and then comes the move word with a zero low nibble. The motion test spells this out for 20 steps. I need the same sequence for both motors, so I put it in a fixture helper, `MoveUp(m, count)`, beside `MotorOn`. For motor index 0 and count 20 it writes 0 and 20 and then sends 0x60, exactly what the motion test sends today, so that test can use it without any change in meaning.

The helper also makes a count above 255 natural to write. With the present lines register 2 only receives 0, so a model that ignored the high byte would still end at 20. With a count of 300 the helper writes 0x01 to register 2 and 0x2C to register 3. If the high byte were dropped, the motor would stop at 44 instead of 300, and the final position check would catch it.

I considered turning the motion, limit and fault tests into value-parameterized tests over the motor index. That would cover motor 2, but it would rewrite nearly every line of those tests and hide the literal command words, which are useful as protocol documentation. It would also run one motor at a time and so miss interference. I prefer to keep the motor 1 sequences readable and add cases in which both motors matter.

The main new case runs the two motors with overlapping moves at 100 steps per second. Motor 1 starts 300 steps, and 0.05 s later motor 2 starts 20. After another 0.102 s motor 1 has been moving for 0.152 s and should be at 15, while motor 2 should be at 10. I pick times that land at 15.2 and 10.2 steps, so that floating-point error in the virtual clock cannot push a result over a whole step.

The status word deserves a check in the same test. Idle is 0x5000, and the motion test shows that 0x4000 drops while motor 1 moves, so 0x1000 must be motor 2's READY bit. While both move, the status masked with 0x5000 should be 0, and once motor 2 has finished it should be 0x1000. Motor 2 then meets its upper switch at 30 partway through a 15-step move, which should put code 10 in the second nibble. After motor 1 finishes, the full word is 0x50A0 with the error flag 0x2000. Motor 1 must still be moving, without an error, when motor 2 hits the switch.

For cancel, the present test shows that motor 2 accepts a configuration while motor 1 moves, but motor 2 itself never moves there. I start it with 0x7F before the cancel of motor 1. The word 0x00 must then stop motor 1 and leave motor 2 running. A further move word to motor 2, 0x71, must give `kMvrNotCancel` on motor 2 and leave motor 1's code at 0, and 0x10 must stop motor 2 and clear its error.

The limit test covers the lower side fully: refused without the configuration bit, then to the switch at -5, then off it to -4. The upper side appears only as a refusal. I mirror the sequence on motor 2 with a switch at 5. The motion test configures both switches with 0x50, and 0x10 alone enables the lower one, so 0x40 is the upper one. With it, 0xB0 should end at 5 and 0xB1 at 4, while 0x90 should now be refused because the lower switch is not configured. A last check that motor 1 is still at -4 shows that the refusals and moves stay with their own motor.

An injected fault is meant for one motor, as the signature of `FailNextMove` says. The present test only sets it for motor 1 and then moves motor 1. I set one for motor 2 and let motor 1 move first. Motor 1 must go on from 18 to 33 with code 0, and the next move of motor 2 must stop at 3 with code 1. A fault kept for the whole controller would fail the first half of that.

The error table gets four rows for motor 2: a read of register 13, a cancel with a count, limit word 0x92, and a move with the motor off. The loop already takes the motor from the row, checks the matching nibble of the status and cancels afterwards, so the rows need no new logic. They check that the error lands in the nibble of the motor that was addressed.

I deliberately leave out one thing. The motion test reads the switch state of motor 1 with 0x2F and gets 2 at the upper switch. I do not assert the same value for motor 2, because how that word is laid out for the second motor still has to be checked. Motor 2's switch is pinned down by its position and error code instead. No existing check is dropped or relaxed, and the sources outside the tests do not need to change.

@@ -26,6 +26,12 @@
     do s = c_.ReadData();
     while (s & 0x8000);
     return s;
+  }
+  // Starts a move of motor m up by a two-byte count (registers 2 and 3).
+  void MoveUp(int m, int count) {
+    Reg(m, 2, count >> 8);
+    Reg(m, 3, count & 0xFF);
+    Word(static_cast<uint16_t>(0x60 + 16 * m));
   }
   void MotorOn(int m, int phases, int limits = 0) {
     Reg(m, 1, phases | limits);
@@ -87,6 +93,10 @@
       {"limit word 0x82", {0x82}, 0, kMvrBadCommand},
       {"high byte in a command", {0x0160}, 0, kMvrBadCommand},
       {"move with the motor off", {0x65}, 0, kMvrBadConfig},
+      {"register 13 read, motor 2", {0x3D}, 1, kMvrBadRegister},
+      {"cancel with a count, motor 2", {0x13}, 1, kMvrBadCommand},
+      {"limit word 0x92", {0x92}, 1, kMvrBadCommand},
+      {"move with motor 2 off", {0x75}, 1, kMvrBadConfig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +121,17 @@
   // Motor 2 is not affected.
   MotorOn(1, 3);
   EXPECT_EQ(c_.ErrorCode(1), 0);
+  Word(0x7F);  // it moves as well
   Word(0x00);
   EXPECT_FALSE(c_.Moving(0));
   EXPECT_EQ(c_.ErrorCode(0), 0);
+  EXPECT_TRUE(c_.Moving(1));  // the cancel was for motor 1
+  Word(0x71);
+  EXPECT_EQ(c_.ErrorCode(1), kMvrNotCancel);
+  EXPECT_EQ(c_.ErrorCode(0), 0);
+  Word(0x10);
+  EXPECT_FALSE(c_.Moving(1));
+  EXPECT_EQ(c_.ErrorCode(1), 0);
 }
 
 TEST_F(MvrModel, PerByteValidationRefusesTheFailingByte) {
@@ -179,9 +197,7 @@
   c_.SetStepsPerSecond(100);
   c_.SetupMotor(0, {0, -30, 30});
   MotorOn(0, 4, 0x50);  // both switches present
-  Reg(0, 2, 0);
-  Reg(0, 3, 20);
-  Word(0x60);
+  MoveUp(0, 20);
   now_ += 0.105;
   EXPECT_EQ(c_.Position(0), 10);
   EXPECT_TRUE(c_.Moving(0));
@@ -208,6 +224,35 @@
   EXPECT_EQ(c_.ErrorCode(0), 0);
 }
 
+TEST_F(MvrModel, TheMotorsMoveIndependently) {
+  c_.SetStepsPerSecond(100);
+  c_.SetupMotor(1, {0, -30, 30});
+  MotorOn(0, 4);
+  MotorOn(1, 3, 0x50);
+  MoveUp(0, 300);  // needs both count bytes
+  now_ += 0.05;
+  MoveUp(1, 20);
+  now_ += 0.102;
+  EXPECT_EQ(c_.Position(0), 15);
+  EXPECT_EQ(c_.Position(1), 10);
+  EXPECT_EQ(c_.ReadData() & 0x5000, 0);
+  now_ += 0.2;
+  EXPECT_EQ(c_.Position(0), 35);
+  EXPECT_EQ(c_.Position(1), 20);
+  EXPECT_EQ(c_.ReadData() & 0x5000, 0x1000);  // only motor 2 is READY
+  // Motor 2 meets its switch; motor 1 goes on.
+  Word(0x7F);
+  now_ += 1.0;
+  EXPECT_EQ(c_.Position(1), 30);
+  EXPECT_EQ(c_.ErrorCode(1), kMvrLimitReached);
+  EXPECT_TRUE(c_.Moving(0));
+  EXPECT_EQ(c_.ErrorCode(0), 0);
+  now_ += 2.0;
+  EXPECT_EQ(c_.Position(0), 300);
+  EXPECT_FALSE(c_.Moving(0));
+  EXPECT_EQ(c_.ReadData(), 0x50A0 | 0x2000);
+}
+
 TEST_F(MvrModel, LimitMovesNeedTheSwitchInConfig) {
   c_.SetStepsPerSecond(0);  // moves end at once
   c_.SetupMotor(0, {0, -5, std::nullopt});
@@ -221,6 +266,19 @@
   EXPECT_EQ(c_.Position(0), -4);
   Word(0xA0);  // upper switch not configured
   EXPECT_EQ(c_.ErrorCode(0), kMvrBadConfig);
+  // The mirror image on motor 2, with an upper switch only.
+  c_.SetupMotor(1, {0, std::nullopt, 5});
+  MotorOn(1, 3);
+  Word(0xB0);
+  EXPECT_EQ(c_.ErrorCode(1), kMvrBadConfig);
+  MotorOn(1, 3, 0x40);
+  Word(0xB0);
+  EXPECT_EQ(c_.Position(1), 5);
+  Word(0xB1);
+  EXPECT_EQ(c_.Position(1), 4);
+  Word(0x90);  // lower switch not configured
+  EXPECT_EQ(c_.ErrorCode(1), kMvrBadConfig);
+  EXPECT_EQ(c_.Position(0), -4);
 }
 
 TEST_F(MvrModel, InjectedMoveFault) {
@@ -233,6 +291,15 @@
   Word(0x6F);  // the next move is normal
   EXPECT_EQ(c_.Position(0), 18);
   EXPECT_EQ(c_.ErrorCode(0), 0);
+  // A fault for motor 2 leaves motor 1 alone.
+  MotorOn(1, 3);
+  c_.FailNextMove(1, 3, 1);
+  Word(0x6F);
+  EXPECT_EQ(c_.Position(0), 33);
+  EXPECT_EQ(c_.ErrorCode(0), 0);
+  Word(0x7F);
+  EXPECT_EQ(c_.Position(1), 3);
+  EXPECT_EQ(c_.ErrorCode(1), 1);
 }
 
 }  // namespace
